The POSIX process tests carry too much repeated scaffolding. The same polling loop is spelled out by hand for the child's process id, for its disappearance and for the output marker. The " (deleted)" suffix is glued on in three places, the printf arguments are assembled through an inline function, and the PATH override is saved and restored by hand around the folder opening. Tidy this so that each test mostly shows what it checks. The present checks must still hold, waits must still give up after about five seconds, and PATH must be put back as it is today.

The tests I want to simplify all check something small, but the checks are buried in setup code. The clearest case is waiting. Three loops each count to 500 and sleep 10 milliseconds per round, and each states its stop condition in a different way. A reader has to work through every loop to learn that all of them mean "wait up to about five seconds for this".

The loop for the child's id is the hardest to follow. It runs while `child == 0`, tries to read a number from the marker, and on failure sets `child` back to 0 and sleeps. The variable is therefore both the result and the loop's stop flag. The second loop in the same test introduces a `gone` flag and tests it twice per round, once in the loop header and once before the sleep. In `outputs_of` the condition sits in the loop header and the body only sleeps.

I put the polling into one helper, `wait_until`, which takes a condition and returns whether it held. It is a template on the callable, so lambdas can be passed directly and no further include is needed. The count of 500 and the pause of 10 milliseconds stay as they are, but they now stand in one place. If somebody has to lengthen the wait for a slow machine, there is a single limit to change.

One detail needs a decision: what happens after the last sleep. In the two loops of the detached test, the loop simply ends after the 500th sleep, so whatever happens during that sleep goes unnoticed. In `outputs_of`, the file is still opened after the last sleep, so a marker that appears then is still read. I let the helper evaluate the condition once more after the loop. This keeps the behaviour of `outputs_of`, and it gives the other two waits one additional look, which can only turn a late success into a success.

For the child's id, the condition becomes `(in >> child) && child != 0`. Suppose the shell has not written the marker yet: the stream does not open, the extraction fails, and the condition is false, so the helper sleeps and tries again. Once the marker holds 4711, for example, the present loop leaves `child` at 4711 and passes `ASSERT_NE(child, 0)`. Under the new lines the condition is true with `child` at 4711, and `ASSERT_TRUE` passes. A marker that holds 0 never satisfies either form, so the old check against zero is not lost.

That `ASSERT_TRUE` has to remain a fatal assertion. The next step builds a path below `/proc` from the id, and without a valid id that path means nothing. The reaping check itself can stay an `EXPECT_TRUE`, as it is today, because nothing in the test follows it. With the id 4711, both versions poll for `/proc/4711` and pass as soon as that entry no longer exists. The only loss is in the failure output: a missing id is now reported as a false condition and no longer as a comparison with 0.

In `outputs_of`, I return `std::nullopt` directly when the marker never appears. Today the function goes on to open a file that does not exist and copies from a stream that failed to open, and the failure probably only surfaces in its return statement. The early return states the outcome where it is known. When the marker does exist, the lines that open and read it run exactly as before. The optional return type already allows for the missing case, so the callers' comparisons need no change.

The " (deleted)" suffix is a smaller repetition, but it carries meaning. It is the mark that the kernel puts on the link, and `replaced_executable` is declared to resolve a link with that mark to the file now at its path. The test builds such a link three times, twice with an extra pair of parentheses around the joined path. A helper named `marked_deleted` holds the suffix once, and its comment says what the mark stands for. I keep the suffix as a literal in the test and do not look for a constant in the production code, because the test should state the expected form independently.

For a program at `/tmp/t/quillet`, the present line yields `/tmp/t/quillet (deleted)`, and `marked_deleted(program)` yields the same path. The test still expects `replaced_executable` to turn it back into `/tmp/t/quillet`. The cases for the removed file and for the folder also keep their inputs: the link goes in with the mark and is expected to come back unchanged. The unmarked path is still checked as well.

The printf test builds its argument list with a lambda that is called on the spot. It creates a vector holding the format `[%s]`, appends the four arguments and returns the result. Nothing else in the test needs the four arguments without the format, so a single vector that begins with the format does the same job. The program receives the same five arguments in the same order, and the expected text `[a b][$(id)][; true][]` stays. I add a short comment, because the repeated use of the format by printf is what makes one `[%s]` enough for four values.

The PATH handling is not duplicated, but its order is delicate. The result of `open_folder` has to be stored in `opened`, then PATH has to be restored, and only then may the test assert, because a failing `ASSERT_TRUE` returns from the function and would leave the changed PATH for later tests. A small scope object, `FirstInSearchPath`, restores the variable in its destructor. The assertion can then stand directly on the call, and an early return still puts PATH back.

The extent of that scope matters. The test goes on to start our own program again, and that part runs today with the restored PATH. I therefore put the object and the call in a block of their own, so that the override ends before the outputs are compared. An unset PATH is treated as it is now: the saved value is an empty string, and PATH is set to that afterwards. Copying the object is disabled, since a copy would restore the variable a second time.

I considered a shared fixture holding a `PosixProcesses` and a temporary folder, but that would touch tests that have no such trouble and would hide more than it saves. Free helpers and one scope object are enough here. No new test is needed, because the existing checks exercise all of the helpers. What has to be confirmed is that the whole suite still passes and that the file compiles without new warnings.

@@ -22,6 +22,38 @@
 namespace quillet::platform::posix {
 namespace {
 
+// Looks every 10 ms whether the condition holds, for about five seconds; the
+// result is whether it did.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The link as the kernel marks it once the file at this path is removed or replaced.
+std::filesystem::path marked_deleted(const std::filesystem::path& path) {
+  return path.string() + " (deleted)";
+}
+
+// Puts a folder first in the search path, for as long as the object lives.
+class FirstInSearchPath {
+ public:
+  explicit FirstInSearchPath(const std::filesystem::path& folder) {
+    const char* path = std::getenv("PATH");
+    saved_ = path ? path : "";
+    ::setenv("PATH", (folder.string() + ":" + saved_).c_str(), 1);
+  }
+  ~FirstInSearchPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  FirstInSearchPath(const FirstInSearchPath&) = delete;
+  FirstInSearchPath& operator=(const FirstInSearchPath&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(PosixProcessesTest, OwnExecutable) {
   PosixProcesses processes;
   const SysResult<std::filesystem::path> path = processes.current_executable();
@@ -33,14 +65,13 @@
   testing_support::TempDir dir;
   const std::filesystem::path program = dir.path() / "quillet";
   std::ofstream(program) << "new";
-  const std::filesystem::path marked = program.string() + " (deleted)";
-  EXPECT_EQ(replaced_executable(marked), program);
+  EXPECT_EQ(replaced_executable(marked_deleted(program)), program);
   EXPECT_EQ(replaced_executable(program), program);
   // Removed, not replaced: the link stays as it is, and starting it fails.
-  const std::filesystem::path gone = (dir.path() / "gone").string() + " (deleted)";
+  const std::filesystem::path gone = marked_deleted(dir.path() / "gone");
   EXPECT_EQ(replaced_executable(gone), gone);
   std::filesystem::create_directory(dir.path() / "folder");
-  const std::filesystem::path folder = (dir.path() / "folder").string() + " (deleted)";
+  const std::filesystem::path folder = marked_deleted(dir.path() / "folder");
   EXPECT_EQ(replaced_executable(folder), folder);
 }
 
@@ -56,12 +87,9 @@
 
 TEST(PosixProcessesTest, ArgumentsReachTheProgramAsTheyAre) {
   PosixProcesses processes;
-  const std::vector<std::string> args{"a b", "$(id)", "; true", ""};
-  const SysResult<CapturedOutput> output = processes.run_captured("printf", [&] {
-    std::vector<std::string> all{"[%s]"};
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
-  }());
+  // The first is the format, which printf uses again for each of the others.
+  const std::vector<std::string> args{"[%s]", "a b", "$(id)", "; true", ""};
+  const SysResult<CapturedOutput> output = processes.run_captured("printf", args);
   ASSERT_TRUE(output.ok());
   EXPECT_EQ(output.value().out, "[a b][$(id)][; true][]");
 }
@@ -82,28 +110,18 @@
   const std::vector<std::string> args{"-c", "echo $$ > \"$0\"", marker.string()};
   ASSERT_TRUE(processes.spawn_detached("sh", args).ok());
   pid_t child = 0;
-  for (int i = 0; i < 500 && child == 0; ++i) {
+  ASSERT_TRUE(wait_until([&] {
     std::ifstream in(marker);
-    if (!(in >> child)) {
-      child = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ASSERT_NE(child, 0);
+    return (in >> child) && child != 0;
+  }));
   // Reaped by the process: no zombie is left behind.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !std::filesystem::exists("/proc/" + std::to_string(child));
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  const std::filesystem::path process = "/proc/" + std::to_string(child);
+  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(process); }));
 }
 
 // Where the started program's standard output and error lead, once it wrote them.
 std::optional<std::string> outputs_of(const std::filesystem::path& marker) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!wait_until([&] { return std::filesystem::exists(marker); })) return std::nullopt;
   std::ifstream in(marker);
   std::ostringstream text;
   text << in.rdbuf();
@@ -127,13 +145,11 @@
                         << "')\" \"$1/outputs\"\n";
   std::ofstream(dir.path() / "write") << kWriteOutputs;
   std::filesystem::permissions(opener, std::filesystem::perms(0755));
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
   PosixProcesses processes;
-  const SysStatus opened = processes.open_folder(dir.path());
-  ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(opened.ok());
+  {
+    const FirstInSearchPath first(dir.path());
+    ASSERT_TRUE(processes.open_folder(dir.path()).ok());
+  }
   EXPECT_EQ(outputs_of(dir.path() / "outputs"), "/dev/null\n/dev/null\n");
 
   // Our own program started again writes where we do.
